The patch form of the NET-ALL.DAT fuzz input always starts from the network as box HB sees it, a box with one uplink and one downlink. The root of the tree and the boxes without downlinks are reached only if several patches happen to agree. Let a patch input start from the view of any box in the small network, chosen by the bytes left over after its last whole patch, which are ignored today. Inputs without leftover bytes must keep the view of HB. Loaded files should also go through the lookups that depend on the own box's position.

The fuzz target has two input forms. If the first byte is 0, the rest is taken as the file itself. Otherwise the input is a list of four-byte patches applied to the image from BaseImage(). That image is built once from a small description with BuildNetAll(2), so every patch input starts from the file that box 2, HB, would have. HB has the parent AC and the child HB3, which gives it one uplink and one downlink.

The description contains other positions that this image does not show. AC is the root and has no uplink, but two downlinks. K2 and HB3 have an uplink and no downlink. The own box's position is spread over the file: the OwnBox and LinkCount header bytes, the uplink and downlink flags, LinkNr and RouteBox in the box records, and the link list at the end. A mutator that changes one byte at a time rarely turns HB's view into a consistent view of AC. It mostly produces contradictory files, which are worth testing too, but they do not replace a sound root or leaf as a starting point.

The description is already parsed in that lambda, and BuildNetAll accepts any existing box number, so I can encode one image per box from the same parse. I list the box numbers explicitly as 2, 1, 3 and 5. Looping from 1 to the highest number would be wrong, because the description has no box 4 and BuildNetAll asks for an existing box. Putting 2 first makes index 0 the view used today, and therefore the natural default.

The next question is where the choice comes from. A selector byte at the front would shift every patch in existing inputs and would also collide with the meaning of a first byte of 0. The patch loop, however, runs only while four bytes remain, so one to three bytes at the end of an input can be left over, and they are currently ignored. The first of these can pick the image, modulo the number of images. An input whose length is a multiple of four then keeps both its patches and HB's view, and the whole-file form is not affected.

Take the five bytes 01 00 00 03 02. Today the first four write the value 3 at offset 1, which is the OwnBox byte of the header, and the 02 is dropped. The result is HB's file with only its own box number changed to 3. With the selection in place, 02 modulo 4 is index 2, which is box 3, so the same patch lands on K2's own file, where OwnBox is already 3, and the file stays consistent. A single byte 01 contains no whole patch: today it loads HB's file unchanged, and afterwards it loads AC's.

Some details need care. With size 0 there is no leftover byte, so the selection must not read data at all; testing the remainder before indexing ensures that. Saved inputs that do have leftover bytes may now start from a different view, unless their first leftover byte is divisible by four. I accept that, because those bytes had no meaning until now, and the header comment has to describe the new one. The images are built once on first use, so the extra cost is three more encodings per process.

A different starting view is worth little if Exercise does not look at what depends on it. Right after Derive it only walks call_order(). I want it to read OwnBox(), OwnLevel() and the own box's name and record as well, then the uplink box, link_shown for links 0 to 12, the names in the local and neighbour sets, and the own address suffix. These are the results that should differ between a root, a middle box and a leaf.

Two of these values can legitimately be 0. OwnBox() may be 0 in a patched file, since the range check permits 0 up to BoxCount, and uplink_box() is 0 when there is no active uplink, as for AC. BoxName handles box 0 by returning "#0", but BoxTable is defined only for 1 to 255, so both BoxTable calls need a guard. link_shown covers links 0 to 12 whatever LinkCount says, so kMaxLinks is the right bound there.

I add no assertions about the results, because a patched file may contain nearly any values and a fatal end is a valid outcome. The useful seeds are an empty input and the single bytes 01, 02 and 03, which start from HB, AC, K2 and HB3 without any patch. Each should load and pass through Exercise; I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes the NET-ALL.DAT loader. Random bytes rarely make a whole 91069-byte
 // file, so an input is either taken as the file itself (first byte 0) or as a
 // list of patches (3-byte offset, 1-byte value) applied to a sound file of a
-// small network. Whatever loads must then survive every lookup the rest of the
+// small network. That file is the network as box HB sees it; when bytes are left
+// over after the last whole patch, the first of them picks the box instead (see
+// kViewBoxes). Whatever loads must then survive every lookup the rest of the
 // program makes on the tables; a fatal end (I/O or range error) is a valid outcome.
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +18,40 @@
 
 using namespace tolvara;
 
-const std::vector<std::uint8_t>& BaseImage() {
-  static const std::vector<std::uint8_t> image = [] {
+// The boxes whose view of the network an input can patch: HB (an uplink and a
+// downlink) is the default, then AC (the root, no uplink) and the leaves K2, HB3.
+constexpr std::uint8_t kViewBoxes[] = {2, 1, 3, 5};
+
+// One sound file per entry of kViewBoxes, in that order.
+const std::vector<std::vector<std::uint8_t>>& BaseImages() {
+  static const std::vector<std::vector<std::uint8_t>> images = [] {
     std::vector<DescriptionError> errors;
     auto d = NetworkDescription::Parse(
         "box 1 AC - 0241-1 Aachen\nbox 2 HB AC 0421-2 Bremen\nbox 3 K2 AC 0 Koeln\n"
         "box 5 HB3 HB 0421-3 \"Bremen 3\"\nlinkoff HB HB3\n"
         "netgroup 5 G AC:1 HB:12 HB3:2\naddress .fido HB\n",
         &errors);
-    return EncodeNetAll(d->BuildNetAll(2));
+    std::vector<std::vector<std::uint8_t>> views;
+    for (std::uint8_t own_box : kViewBoxes)
+      views.push_back(EncodeNetAll(d->BuildNetAll(own_box)));
+    return views;
   }();
-  return image;
+  return images;
+}
+
+// The file that a patch input starts from: the first byte after the last whole
+// patch picks it; without such a byte it is the first one.
+const std::vector<std::uint8_t>& BaseImage(const std::uint8_t* data, std::size_t size) {
+  const auto& images = BaseImages();
+  const std::size_t rest = size % 4;
+  return images[rest == 0 ? 0 : data[size - rest] % images.size()];
 }
 
 void Exercise(const NetDefinition& net) {
   volatile std::size_t sink = 0;
+  const std::uint8_t own = net.OwnBox();
+  sink = sink + net.OwnLevel() + net.BoxName(own).size();
+  if (own) sink = sink + net.BoxTable(own).link_nr;
   for (int b = 1; b <= net.BoxCount(); ++b) {
     const BoxRecord& r = net.BoxTable(b);
     sink = sink + net.BoxName(b).size() + net.FindBox(r.name);
@@ -49,6 +70,12 @@
   CallSettings s;
   s.Derive(in, net, [](std::string_view) {});
   for (std::uint8_t b : s.call_order()) sink = sink + net.BoxTable(b).link_nr;
+  // What follows from the own box's place in the tree.
+  if (s.uplink_box()) sink = sink + net.BoxTable(s.uplink_box()).link_nr;
+  for (int i = 0; i <= kMaxLinks; ++i) sink = sink + s.link_shown(i);
+  sink = sink + net.BoxListText(s.local_box_set()).size();
+  sink = sink + net.BoxListText(s.neighbour_boxes()).size();
+  sink = sink + s.own_address_suffix().size();
   (void)sink;
 }
 
@@ -59,7 +86,7 @@
   if (size > 0 && data[0] == 0) {
     image.assign(data + 1, data + size);
   } else {
-    image = BaseImage();
+    image = BaseImage(data, size);
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
       std::size_t off = (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % image.size();
       image[off] = data[i + 3];
